The document benchmarks in core_bench report times without showing that the measured work happened. If a deletion or replacement left its objects or links behind, or a linked child stopped following its parent, the run would only look faster. Nor can a reader tell whether a slower result comes from the layers rebuilding their Id tables. Make the delete, replace and move benchmarks fail with a message saying what was found and what was expected, and have the delete and replace ones report Id table rebuilds per iteration. The checks must stay outside the measured time.

BM_DeleteHalfById, BM_DeleteHalfOf100000ById and BM_ReplaceHalfById share one pattern. Each builds documents while timing is paused, runs a loop over the odd Ids while it is on, pauses again and throws the documents away. The only output is a time per operation. Nothing looks at a document between the timed loop and its destruction, so a loop that did less than it should would show up as a better number.

BM_MoveLinked has the same gap. It moves a parent one unit right and back again, and the point of the measurement is that a linked child is carried along. The child is never fetched, though. If links stopped carrying the move, the benchmark would time a plain MoveToExt and report an improvement.

The second need is an explanation for a time that grows. The file exists to compare per-operation times across document sizes. An obvious suspect for growth is a layer rebuilding its whole Id table, and TSchemeLayer already counts that in IdIndexRebuilds, which its header offers for exactly this kind of checking. Putting that count beside the time lets a reader confirm or rule out this cause without a profiler.

I put the checking into one small helper class, because three benchmarks need the same steps: note the rebuild count before the timed part, inspect the document after it, and publish a counter at the end. Repeating that in each function would bury the timed loop, which is what a reader comes to see. BM_MoveLinked needs a different check, so its own lines do that.

The rebuild count has to be a difference. Building a document may itself cause rebuilds, and those say nothing about the deletions. Begin therefore subtracts the count as it stands after construction, and End adds the count after the timed loop. The sum runs over all iterations, and kAvgIterations divides it, so id_rebuilds is a figure per iteration. In BM_DeleteHalfOf100000ById an iteration covers several documents, so the figure there is their total.

The expected end state follows from the loops. Deleting every odd Id below N removes N / 2 objects and leaves N - N / 2, while replacing them keeps all N. Each link runs from an even object to the next one, so every link has an odd child, and once the odd objects have gone no link should remain. LinkCount alone cannot show this, because it counts slots and the header says slots may be empty. The check therefore counts the slots for which GetLink answers a link.

Take BM_DeleteHalfById with N equal to 1000. A sound run leaves 500 objects and 0 links, and the only visible difference is the additional id_rebuilds counter. Now suppose ObjectDelete quietly did nothing. Today the benchmark prints a very small per_delete and looks healthy. With the check it stops in its first iteration with "document holds 1000 objects and 500 links, expected 500 and 0", which tells the reader at once that nothing was deleted.

For failures I use SkipWithError instead of an assertion. An assertion would disappear from a release build, which is the build worth benchmarking, and aborting would lose the results of the remaining benchmarks. SkipWithError marks just this one as failed and lets the others run. The library requires the loop to be left explicitly afterwards, so the caller returns as soon as End answers false. The message goes in as a C string, which both older and newer versions of the library accept.

The move check needs some care over parity. Step alternates the parent between Home.X + 1 and Home.X, so an odd number of iterations ends one unit to the right and an even number ends at home. Comparing the child right after the loop would prove nothing in the even case, since a child that never moved also stands at its start. After the loop I therefore send the parent to Home.X + 1, wherever it was, and require the child to be exactly 1 from its starting X.

With two iterations, for example, the parent is back at Home.X and the child should be at its start. The extra move takes both one unit right and the difference is 1. With three iterations the parent is already there, and the difference should be 1 before the extra move as well. A child that ignores its link gives 0 either way, and one that follows only in one direction drifts away from 1 as the steps add up. The coordinates involved should be whole numbers, so an exact comparison is appropriate.

None of this may disturb the measurements. Begin and End run between PauseTiming and ResumeTiming, and the extra move comes after the benchmark loop has ended, when the timer has stopped. Begin does read the layers just before the timed part, which could leave a little of their memory in the cache. For that reason it reads only the rebuild counters and leaves the walk over the link list to End. The existing per_delete and per_replace counters keep their names and formulas.

The comment at the top of the file should explain the new counter and the error, since that is where someone reading the output will look. The benchmark that frees shapes outside any document has no layers or links to inspect, so it is left alone. To try the checks, I would run the small sizes and confirm that no error appears, then temporarily skip one ObjectDelete call and confirm that the message gives one object and one link too many.

@@ -2,10 +2,15 @@
 // linked object in code, in documents of 1,000 and 100,000 shapes (10 layers, one link from
 // every even object to the next). Compare the per-operation times of the two sizes.
 //
+// The deletions and replacements in documents also report id_rebuilds: how often the layers
+// rebuilt their Id tables in one iteration. A benchmark that works on a document fails with an
+// error when the measured work did not leave the document as it should.
+//
 //   core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "scheme/document/scheme_data.h"
 #include "scheme/model/scheme_layer.h"
@@ -40,19 +45,64 @@
     return Data;
 }
 
+// How often the layers of a document have rebuilt their Id tables so far.
+int IdRebuilds(const TSchemeData& Data) {
+    int Result = 0;
+    for (int I = 0; I < Data.LayerCount(); ++I)
+        Result += Data.GetLayerIndex(I)->IdIndexRebuilds();
+    return Result;
+}
+
+// Checks that the timed part of a benchmark did its work, and counts the Id table rebuilds it
+// caused. Begin and End are called only while the timing is paused.
+class TWorkCheck {
+public:
+    // Before the timed part: rebuilds made while the document was built do not count.
+    void Begin(const TSchemeData& Data) { FRebuilds -= IdRebuilds(Data); }
+    // After the timed part: the document should hold Objects objects and no link. If it does
+    // not, fails the benchmark with what was found and answers false; the caller then returns.
+    bool End(benchmark::State& State, const TSchemeData& Data, int Objects) {
+        FRebuilds += IdRebuilds(Data);
+        int Held = 0;
+        for (int I = 0; I < Data.LayerCount(); ++I) Held += Data.GetLayerIndex(I)->Count();
+        // Slots of the link list may be empty, so LinkCount alone does not tell.
+        int Links = 0;
+        for (int I = 0; I < Data.LinkCount(); ++I)
+            if (Data.GetLink(I)) ++Links;
+        if (Held == Objects && Links == 0) return true;
+        const std::string Message = "document holds " + std::to_string(Held) + " objects and " +
+                                    std::to_string(Links) + " links, expected " +
+                                    std::to_string(Objects) + " and 0";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    // Once the iterations are over: the rebuilds per iteration.
+    void Report(benchmark::State& State) const {
+        State.counters["id_rebuilds"] =
+            benchmark::Counter(double(FRebuilds), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long FRebuilds = 0;
+};
+
 // Deletes the linked children (every odd Id), half of the objects, one at a time; the time
 // reported is per deletion.
 void BM_DeleteHalfById(benchmark::State& State) {
     const int N = int(State.range(0));
+    TWorkCheck Check;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TSchemeData> Data = Document(N);
+        Check.Begin(*Data);
         State.ResumeTiming();
         for (int I = 1; I < N; I += 2) Data->ObjectDelete(LayerOf(I), I);
         State.PauseTiming();
+        if (!Check.End(State, *Data, N - N / 2)) return;
         Data.reset();
         State.ResumeTiming();
     }
+    Check.Report(State);
     State.counters["per_delete"] = PerOperation(double(N / 2));
 }
 
@@ -62,17 +112,22 @@
 void BM_DeleteHalfOf100000ById(benchmark::State& State) {
     const int N = int(State.range(0));
     const int Documents = 100000 / N;
+    TWorkCheck Check;
     for (auto _ : State) {
         State.PauseTiming();
         std::vector<std::unique_ptr<TSchemeData>> Data;
         for (int D = 0; D < Documents; ++D) Data.push_back(Document(N));
+        for (const auto& One : Data) Check.Begin(*One);
         State.ResumeTiming();
         for (const auto& One : Data)
             for (int I = 1; I < N; I += 2) One->ObjectDelete(LayerOf(I), I);
         State.PauseTiming();
+        for (const auto& One : Data)
+            if (!Check.End(State, *One, N - N / 2)) return;
         Data.clear();
         State.ResumeTiming();
     }
+    Check.Report(State);
     State.counters["per_delete"] = PerOperation(double(Documents * (N / 2)));
 }
 
@@ -80,6 +135,7 @@
 // the Id index, the links, the repaint) without freeing the objects, which the caller owns.
 void BM_ReplaceHalfById(benchmark::State& State) {
     const int N = int(State.range(0));
+    TWorkCheck Check;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TSchemeData> Data = Document(N);
@@ -88,15 +144,18 @@
             Fresh.push_back(
                 std::make_unique<TSchemeShape>(I, 0, 0, 10, 10, 0, TShapeType::stRectangle));
         Released.reserve(Fresh.size());
+        Check.Begin(*Data);
         State.ResumeTiming();
         for (int I = 1; I < N; I += 2)
             Released.emplace_back(
                 Data->GetLayer(LayerOf(I))->SetItem(I, Fresh[size_t(I / 2)].release()));
         State.PauseTiming();
+        if (!Check.End(State, *Data, N)) return;
         Released.clear();
         Data.reset();
         State.ResumeTiming();
     }
+    Check.Report(State);
     State.counters["per_replace"] = PerOperation(double(N / 2));
 }
 
@@ -128,9 +187,20 @@
     const int Id = (N / 2) & ~1;
     TSchemeObject* Parent = Data->GetLayer(LayerOf(Id))->GetItem(Id);
     const TPointExt Home = Parent->GetPointsExt(0);
+    const TSchemeObject* Child = Data->GetLayer(LayerOf(Id + 1))->GetItem(Id + 1);
+    const Extended ChildX = Child->GetPointsExt(0).X;
     int Step = 0;
     for (auto _ : State) {
         Parent->MoveToExt(PointExt(Home.X + (++Step & 1), Home.Y));
+    }
+    // The loop ends at home after an even number of steps, where a child that never moved
+    // would look right; one unit away from home it does not.
+    Parent->MoveToExt(PointExt(Home.X + 1, Home.Y));
+    const Extended Moved = Child->GetPointsExt(0).X - ChildX;
+    if (Moved != 1) {
+        const std::string Message =
+            "linked child stands " + std::to_string(Moved) + " from its start, expected 1";
+        State.SkipWithError(Message.c_str());
     }
 }
 
